LoadTextFile and ConvertCodePage decode the whole buffer on the calling thread, one byte range after another, however large it is. With a buffer of many megabytes the caller waits for a single core to get through all of it, although most of our document codes can be decoded from a safe position in the middle. Please make large buffers decode on two threads where the code allows it. The text, the count of bad bytes, the chosen code and the errors thrown must stay as they are, and small buffers should not pay for a thread.

Today both functions build one TextDecoder and hand it the entire buffer through decodeAll. ConvertCodePage does this with the source code and crlf off, then passes the resulting QString to EncodeText. LoadTextFile does it with the chosen code and crlf on, after it has skipped the byte-order mark. In both cases the decoding is a single sequential pass, so its duration grows with the buffer and a second core does nothing for it.

The decoder already has what is needed to do better. TextDecoder::cutPoint gives a position where the bytes can be divided, with the promise that decoding the first part with final set, and then the second part by a decoder that starts at a cut, gives what one pass gives. It returns 0 when no such position exists, or when the code goes through iconv and may carry a shift state. That promise covers multibyte sequences and CR LF pairs, so I do not have to look for safe boundaries myself.

I put the work in one helper, decodeBuffer, because the two callers differ only in the code, the crlf flag and the bytes. It returns the text together with the number of bad bytes. LoadTextFile needs both values, while ConvertCodePage uses only the text. If each function had its own copy of the split, the join would be written twice, and the join is the part that is easiest to get wrong.

I stop at two halves instead of one piece per core. Two pieces need one cut, one future and one move of the tail, which is easy to follow. ReadTextFile is also documented as using two threads, so this matches what the program does for files. More pieces would need a list of offsets and a loop to close several gaps, and I see no reason yet to take on that bookkeeping.

The threshold is kParallelBytes, 1 MiB. Below it, cutPoint is not even called and decodeAll runs as it does now, so a short text never starts a thread. The value is a judgement and not a measurement. bench_codepage already runs LoadTextFile, so it is the natural place to tune the number later.

For the parallel case I considered calling decodeAll on each half and appending the second string to the first. That needs a second full-size allocation for part of the text and copies it across. Instead I allocate one uninitialized QString with room for both halves, using maxUnits for each. The head writes from the start and the tail writes from headRoom. Afterwards the tail is moved down to headUnits and FitDecodedText cuts the string to its real length. The regions do not overlap as long as decode stays within maxUnits, which is how that function is documented. The move uses memmove because source and destination can overlap.

Take a UTF-8 buffer of 2,097,152 bytes made of "abc\n" repeated 524,288 times, loaded through LoadTextFile. Under the present lines one decoder reads all of it and yields 2,621,440 units, because each line becomes five units with CR LF. Under the new lines cutPoint is asked for a position at or after 1,048,576, the two halves are decoded at the same time, and the joined string has the same 2,621,440 units. If one 0xFF byte stands in each half, each decoder counts one, and the sum of 2 is what the single decoder reports today. The ten bytes of "plain text" are below the threshold, so they take the decodeAll path as before.

Errors need some care. The first decoder is constructed on the calling thread before anything else happens, so a code without a converter still throws ECodePageError there. ConvertCodePage still catches it inside its try block and returns an empty result, and LoadTextFile still lets it reach its caller. The second decoder is also constructed on the calling thread, before the task starts. An exception inside the task would come out of get().

Lifetimes matter as well, because the task holds a reference to tail and a pointer into the string. Both are declared before the future, so if decoding the head throws, the future is destroyed first. The destructor of a future from std::async waits for a running task, so the task cannot write into freed memory. Calling get() before the memmove also guarantees that the tail's units are completely written when they are moved.

I call std::async with its default launch policy. This allows the library to defer the task, in which case the tail is decoded inside get() on the calling thread. That loses the gain but not the result, which I prefer to insisting on a new thread and failing a load when none is available.

Choosing the code stays sequential and comes first, because both decoders need to know it. Encoding in ConvertCodePage also stays as it is: EncodeText receives the same string as before, and success still depends on whether any bytes came out. So the gain for a conversion is limited to its decoding half.

A test should load a buffer above 1 MiB and compare it with a decoder's single pass over the same bytes, for each document code. It should place CR LF pairs, multibyte characters and unreadable bytes around the middle, and compare both the text and badBytes. A buffer with no usable cut, and one in a code that iconv reads, should also give the single-pass result. The existing small cases, such as "plain text" with detection giving 932, keep covering the path below the threshold.

@@ -3,6 +3,8 @@
  * byte-order mark, the requested code or detection. LoadTextFile decodes a whole buffer in that
  * code. EncodeDocument writes text through the document code's writer together with its mark.
  * ConvertCodePage decodes with one code to UTF-16 and encodes that text with the other.
+ * Both LoadTextFile and ConvertCodePage decode a large buffer in two halves at the same time
+ * when its code can be cut.
  */
 #include "codepage/codepage.h"
 #include "codepage/ByteMarks.h"
@@ -13,13 +15,63 @@
 #include "codepage/TextDecoder.h"
 #include "codepage/TextEncoder.h"
 
+#include <cstddef>
+#include <cstring>
+#include <future>
+#include <utility>
+
 namespace quillo::codepage {
 namespace {
+
+// A buffer of at least this many bytes is worth a second thread; a smaller one is decoded in one
+// pass on the caller's thread.
+constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
 
 // A code counts as convertible when it is a document code or iconv has a name for it;
 // ConvertCodePage checks both ends before building any decoder or encoder.
 bool hasConverter(int code) {
     return HasDocumentWriter(code) || IconvNameOf(code) != nullptr;
+}
+
+struct DecodedText {
+    QString text;
+    std::size_t badBytes = 0; // bytes the code could not read
+};
+
+// Decodes a whole buffer. A large one is cut near its middle and the halves are decoded at the
+// same time; the result is that of a single pass. Throws ECodePageError when there is no
+// converter for the code.
+DecodedText decodeBuffer(int code, bool crlf, QByteArrayView bytes) {
+    const char* const in = bytes.data();
+    const std::size_t n = static_cast<std::size_t>(bytes.size());
+    TextDecoder head(code, crlf);
+    DecodedText decoded;
+    const std::size_t cut = n < kParallelBytes ? 0 : head.cutPoint(in, n, n / 2);
+    if (cut == 0) { // a small buffer, or one that cannot be cut
+        decoded.text = head.decodeAll(in, n);
+        decoded.badBytes = head.badBytes();
+        return decoded;
+    }
+
+    TextDecoder tail(code, crlf);
+    tail.startAtCut();
+    // Each half writes to its own part of one string.
+    const std::size_t headRoom = head.maxUnits(in, cut);
+    const std::size_t room = headRoom + tail.maxUnits(in + cut, n - cut);
+    decoded.text = QString(static_cast<qsizetype>(room), Qt::Uninitialized);
+    char16_t* const out = reinterpret_cast<char16_t*>(decoded.text.data());
+    // Declared after everything the task uses: if the head throws, the future waits first.
+    std::future<std::size_t> tailResult = std::async([&tail, in, out, n, cut, headRoom] {
+        return tail.decode(in + cut, n - cut, true, out + headRoom).produced;
+    });
+    const std::size_t headUnits = head.decode(in, cut, true, out).produced;
+    const std::size_t tailUnits = tailResult.get();
+
+    // Close the gap between the halves.
+    std::memmove(out + headUnits, out + headRoom, tailUnits * sizeof(char16_t));
+    FitDecodedText(decoded.text, headUnits + tailUnits);
+    decoded.badBytes = head.badBytes() + tail.badBytes();
+    return decoded;
 }
 
 } // namespace
@@ -30,10 +82,8 @@
         return result;
     }
     try {
-        TextDecoder decoder(from, false);
-        const QString text =
-            decoder.decodeAll(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        result.bytes = EncodeText(text, to);
+        const DecodedText decoded = decodeBuffer(from, false, bytes);
+        result.bytes = EncodeText(decoded.text, to);
     } catch (const ECodePageError&) {
         return {}; // the system lacks the converter after all
     }
@@ -64,13 +114,12 @@
 
 LoadedText LoadTextFile(QByteArrayView bytes, int requestedCode) {
     const CodeChoice choice = ChooseCode(bytes, requestedCode);
-    TextDecoder decoder(choice.code, true);
     // The mark's bytes are skipped so the decoder never sees them.
-    const QByteArrayView body = bytes.sliced(choice.markBytes);
+    DecodedText decoded = decodeBuffer(choice.code, true, bytes.sliced(choice.markBytes));
     LoadedText loaded;
-    loaded.text = decoder.decodeAll(body.data(), static_cast<std::size_t>(body.size()));
+    loaded.text = std::move(decoded.text);
     loaded.codePage = choice.code;
-    loaded.badBytes = static_cast<qsizetype>(decoder.badBytes());
+    loaded.badBytes = static_cast<qsizetype>(decoded.badBytes);
     return loaded;
 }
 
